The tests for preparing a macro program check the text that `PrepareMacroText` returns, but not the token origins it can also report. An error message relies on those origins to name a place in the source, so a wrong line or column would go unnoticed. Please cover them: source line numbers when blank and comment lines are dropped, columns counted in characters rather than bytes, no origins for a program without tokens, and the same prepared text whether or not origins are requested. Also check the parser's token end, its remaining text, and seeking to a blank.

`PrepareMacroText` has an optional second parameter, `origins`, which receives a `TMacroTokenOrigin` for each kept token: a byte offset in the prepared text, a 1-based source line and a 1-based source column. The existing check calls `PrepareMacroText(lines)` with the lines alone and compares the returned string. That pins down the joining, the trimming and the dropped lines, but says nothing about the origins. If the line counter skipped dropped lines, that check would still pass while error messages pointed at the wrong place.

The parser test has a similar gap on a smaller scale. For the text "  begin  Foo;" it checks that `TokenPos()` is 2 on the first token, and later that `Seek(2)` brings "begin" back. It does not check `TokenEnd()` or `Rest()`, and it seeks only to a token start, although `Seek` is documented to accept a blank as well. These calls describe where a token sits in a text, so they belong with the origins.

I want the origin expectations to be readable as places in the source. A bare list of offsets, lines and columns would be hard to review, because the reader would have to count bytes in the prepared text to learn which token each entry means. I therefore turn each origin into a tuple of token text, line and column. The text is read back from the prepared string at `PreparedPos`, so an offset that leads to a different token text makes the comparison fail. Google Test can compare and print vectors of tuples, so a failure shows the whole list without a custom printer.

Reading the token back needs some care. An unclosed quote runs to the end of whatever text the parser holds, and a prepared program can contain such a token in the middle. If the helper parsed from the offset over the whole prepared string, the token "'abc" would swallow the following lines. The helper therefore cuts the view at the next CR LF before it constructs a `TMacroParser`, which matches the rule that each source line is tokenized on its own. If no CR LF follows, `find` returns `npos` and `substr` keeps the remainder.

An offset at or past the end of the prepared text is reported with `ADD_FAILURE()`, and the loop then stops. Without that guard, an offset beyond the end would make `substr` throw, and one exactly at the end would produce an empty token with no explanation. The helper skips blanks before a token, because the parser does. An offset pointing at the separating space would therefore be accepted as well as one at the token itself. I leave that freedom in place, since the declaration promises only a byte offset in the prepared text and does not say which of the two it is.

The main example puts an empty line and a comment line between the first statement and "  s := 'abc   ". The prepared text holds that statement as its second line, yet its source line is 4. The expected entries are "s" at line 4, column 3, then ":=" at column 5 and "'abc" at column 8. Under the present checks a result of line 2 for these tokens would go unnoticed; with the new expectation it fails. The next source line, "y:=x+2", must then be line 5, which also confirms that the dropped lines are counted just once.

Columns need an example where characters and bytes differ. The line "s:='\x83\x41\xb1'+t" has a quoted string holding one double-byte character and one half-width kana, which is a single byte. The plus sign is the ninth byte but the eighth character, so its expected column is 8, and "t" follows at column 9. Counting bytes would give 9 and 10. I keep the double-byte character inside quotes, because outside them each byte is a symbol of its own, and the column of a trail byte is not clearly specified.

Two smaller properties complete the origin cases. Requesting origins must not alter the program, so the main case compares the string returned with `&origins` to the one returned without it. A program consisting of an empty line, a tab and a comment has no tokens, so it must give an empty string and leave an empty vector empty. I do not test a vector that already holds entries, because whether it is cleared or appended to is not stated.

For the parser, the numbers follow from the text. "begin" occupies bytes 2 to 6, so `TokenEnd()` is 7 and `Rest()` is "begin  Foo;". Byte 7 is a blank, which makes `Seek(7)` a natural second seek: it must land on "Foo" with `TokenPos()` 9, `TokenEnd()` 12 and `Rest()` "Foo;". I add this after the existing `Seek(2)` check, so the sequence before it remains as it is.

The new code uses `std::tuple`, so I include `<tuple>`. I also include `<string>` and `<string_view>` for the types that the helper names directly, rather than relying on another header to bring them in. Everything else comes from the parser's existing interface, so no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,25 @@
     for (TMacroParser p(text); p.Kind() != ptEnd; p.Advance()) {
         out.emplace_back(p.Kind(), std::string(p.TokenText()));
         if (out.size() > 100) break;  // a stuck tokenizer must fail, not hang
+    }
+    return out;
+}
+
+// A token with its place in the source: text, line, column.
+using TokenPlace = std::tuple<std::string, int, int>;
+
+// Reads back the token that each origin points to in the prepared text. The view is cut at the
+// line's end, because an unclosed quote would otherwise run on into the following lines.
+std::vector<TokenPlace> OriginPlaces(std::string_view prepared, const std::vector<TMacroTokenOrigin>& origins) {
+    std::vector<TokenPlace> out;
+    for (const TMacroTokenOrigin& origin : origins) {
+        if (origin.PreparedPos >= prepared.size()) {
+            ADD_FAILURE() << "origin outside the prepared text: " << origin.PreparedPos;
+            break;
+        }
+        const std::string_view rest = prepared.substr(origin.PreparedPos);
+        const TMacroParser p(rest.substr(0, rest.find("\r\n")));
+        out.emplace_back(std::string(p.TokenText()), origin.Line, origin.Column);
     }
     return out;
 }
@@ -90,6 +112,8 @@
 TEST(TMacroParser, UpperTokenAcceptAndPositions) {
     TMacroParser p("  begin  Foo;");
     EXPECT_EQ(p.TokenPos(), 2u);
+    EXPECT_EQ(p.TokenEnd(), 7u);
+    EXPECT_EQ(p.Rest(), "begin  Foo;");
     EXPECT_EQ(p.UpperToken(), "BEGIN");
     EXPECT_FALSE(p.Accept("END"));
     EXPECT_TRUE(p.Accept("BEGIN"));
@@ -102,6 +126,11 @@
     EXPECT_EQ(p.Kind(), ptEnd);
     p.Seek(2);
     EXPECT_EQ(p.TokenText(), "begin");
+    p.Seek(7);  // from a blank, the next token is read
+    EXPECT_EQ(p.TokenText(), "Foo");
+    EXPECT_EQ(p.TokenPos(), 9u);
+    EXPECT_EQ(p.TokenEnd(), 12u);
+    EXPECT_EQ(p.Rest(), "Foo;");
 }
 
 // Each line that has tokens becomes one output line: a leading space, the tokens joined by single
@@ -113,6 +142,41 @@
     };
     // An unterminated string ends with its line and loses its trailing blanks.
     EXPECT_EQ(PrepareMacroText(lines), " x := 1 ;\r\n s := 'abc\r\n y := x + 2\r\n");
+}
+
+// Lines dropped from the prepared text still count in the line numbers of the origins.
+TEST(PrepareMacroText, OriginsKeepSourceLinesAndColumns) {
+    const std::vector<std::string> lines = {
+        "x:=1; // set x", "", "   // only a comment", "  s := 'abc   ", "y:=x+2",
+    };
+    std::vector<TMacroTokenOrigin> origins;
+    const std::string prepared = PrepareMacroText(lines, &origins);
+    EXPECT_EQ(prepared, PrepareMacroText(lines));  // asking for origins changes no text
+    const std::vector<TokenPlace> expected = {
+        {"x", 1, 1}, {":=", 1, 2}, {"1", 1, 4},    {";", 1, 5},
+        {"s", 4, 3}, {":=", 4, 5}, {"'abc", 4, 8},
+        {"y", 5, 1}, {":=", 5, 2}, {"x", 5, 4},    {"+", 5, 5}, {"2", 5, 6},
+    };
+    EXPECT_EQ(OriginPlaces(prepared, origins), expected);
+}
+
+// The string holds a double-byte "ア" (83 41) and a half-width kana (B1), one character each, so
+// "+" is the ninth byte but the eighth character.
+TEST(PrepareMacroText, OriginColumnsCountCharacters) {
+    const std::vector<std::string> lines = {"s:='\x83\x41\xb1'+t"};
+    std::vector<TMacroTokenOrigin> origins;
+    const std::string prepared = PrepareMacroText(lines, &origins);
+    const std::vector<TokenPlace> expected = {
+        {"s", 1, 1}, {":=", 1, 2}, {"'\x83\x41\xb1'", 1, 4}, {"+", 1, 8}, {"t", 1, 9},
+    };
+    EXPECT_EQ(OriginPlaces(prepared, origins), expected);
+}
+
+TEST(PrepareMacroText, NoTokensGiveNoOrigins) {
+    const std::vector<std::string> lines = {"", "\t", "// note"};
+    std::vector<TMacroTokenOrigin> origins;
+    EXPECT_EQ(PrepareMacroText(lines, &origins), "");
+    EXPECT_TRUE(origins.empty());
 }
 
 // A doubled quote inside a quoted token decodes to one quote, and an unclosed quoted token comes
